The document helper in the CameraMatrixParser tests can only place its body in camera 0. As a result, the neighbour and adjustment list cases never show that lists reach the camera its id names, and no test reads a pose file at the largest allowed camera count. Please cover both: the list cases should also hold for the last of the six cameras and leave camera 0 empty, a 4096-camera document that uses camera 4095 should be accepted, and camera id 4096 and neighbour 4096 should be refused at that count with their exact messages. Parser behaviour stays as it is.

The helper camera0 builds the minimal document for these tests. It takes a body and a count, but the camera element it writes always carries id="0". A case that needs another camera around the body has to spell out the document by hand or nest a second camera element inside the body. That is awkward enough that the list cases simply stay with camera 0.

The consequence shows in the loop over the list cases. It parses the body for camera 0 and compares getNeighbors(0) and getAdjustments(0) with the expected lists. Camera 0 is the weakest choice for that check, because a reader that ignored the id and always appended to the first camera would give the same result. For the body with neighbours 3, then 3 and 1, such a reader would still yield 3, 3, 1 on camera 0, and these cases by themselves would pass.

The other gap is at the top of the range. The parser's header declares kMaxCameraCount as 4096 and calls it the largest count accepted, and a camera id or a neighbour must lie below the count. At that count 4095 is therefore the last usable index and 4096 the first refused one. A reader that wrongly refused a count of exactly 4096, or that sized a table one entry short, is what a test at this limit should catch.

I add a general helper, cameraAt, which takes the id first, and let camera0 forward to it with id 0. The alternative is a third defaulted parameter on camera0, but a call that asks camera0 for camera 4095 reads badly, and a caller would have to state the count just to reach the id. With the forwarding version every existing call keeps its form, and the text it gets is the same, since to_string(0) puts the same 0 between the quotes. The count stays an int so that -1 still reaches the parser as written.

For the accepted side I want one document with a camcount of 4096 whose camera 4095 lists neighbours 0 and 4095 and holds an identity affine. The run must not exit and must print nothing, the matrix must report 4096 cameras, the list must come back as 0, 4095, and camera 4095 must have an Affine while camera 0 has no warp. Camera 4095 lists itself here, which is fine: the header refuses only a neighbour that is not a camera index, so this reaches the highest neighbour value in the same document.

For the refused side I add two entries to the table of bad input. Camera id 4096 with an affine start tag must give "Camera id 4096 is not below the camera count 4096.", reported by parseAffineStartElement. Neighbours "0 4096" on camera 4095 must give "Neighbor 4096 of camera 4095 is not below the camera count 4096.", reported by parseNeighborsElement. The second message also shows a camera number other than 0 in the text, so a message that printed a fixed 0 would fail.

In the list loop I keep the camera 0 checks and then parse the same body again under id 5, the last of the default six cameras. Reusing the parser is safe because each camera-matrix element starts a new, empty matrix, but the layout pointer has to be fetched again, since the earlier one belongs to the previous matrix. For the body "rot90cw, hflip", camera 5 must now hold the codes 0 and 2, and both lists of camera 0 must be empty. The reader that always used camera 0 would fail here on either check.

I leave the affine array's size limit out of this. The header puts the mesh tables at about 370 MB for size 1024, which is too much for a unit test that only wants to see a number accepted. The 4096-camera document, by contrast, needs only empty lists and empty warp slots for nearly every camera, so it should stay cheap. The constants appear as literals because the messages under test quote them as text too.

@@ -36,13 +36,18 @@
   return captureRun([&] { parser.parseBuffer(doc.data(), doc.size()); });
 }
 
-// A matrix of `count` cameras whose camera 0 holds `body`.
-std::string camera0(const std::string& body, int count = 6) {
+// A matrix of `count` cameras whose camera `id` holds `body`.
+std::string cameraAt(uint32_t id, const std::string& body, int count = 6) {
   // The count is written as given, so a negative value such as -1 reaches the parser as text and
   // tests how camcount converts it.
   return "<camera-matrix><camcount>" + std::to_string(count) +
-         "</camcount><layout><camera id=\"0\">" + body +
-         "</camera></layout></camera-matrix>";
+         "</camcount><layout><camera id=\"" + std::to_string(id) + "\">" +
+         body + "</camera></layout></camera-matrix>";
+}
+
+// The same document for camera 0, the one most cases use.
+std::string camera0(const std::string& body, int count = 6) {
+  return cameraAt(0, body, count);
 }
 
 // Four nodes for an array of size 1, as x y pairs row by row: (0,0), (1,0), (0,1), (1,1), the unit
@@ -303,6 +308,13 @@
       {camera0("<combowarp><affarray size=\"-3\">"),
        star + "parseAffArrayStartElement(): AffArray size -3 is outside "
               "1..1024.\n"},
+      // At the largest camera count, 4096 is the first index refused.
+      {cameraAt(4096, "<affine>", 4096),
+       star + "parseAffineStartElement(): Camera id 4096 is not below the "
+              "camera count 4096.\n"},
+      {cameraAt(4095, "<neighbors>0 4096</neighbors>", 4096),
+       star + "parseNeighborsElement(): Neighbor 4096 of camera 4095 is not "
+              "below the camera count 4096.\n"},
       // The affarray's camera becomes a placeholder-only combined warp.
       {camera0("<affarray size=\"1\"><camera id=\"1\"><combowarp/></camera>"
                "0 0 1 0 0 1 1 1</affarray>"),
@@ -316,6 +328,24 @@
     EXPECT_EQ(run.status, 1) << c.document;
     EXPECT_EQ(run.out, c.message) << c.document;
   }
+}
+
+// The accepted side of the limit: 4096 cameras, with the last one in use.
+TEST(CameraMatrixParser, LargestCameraCountIsAccepted) {
+  CameraMatrixParser parser;
+  CapturedRun run = parseText(
+      parser, cameraAt(4095,
+                       "<neighbors>0 4095</neighbors>"
+                       "<affine>1 0 0 0 1 0</affine>",
+                       4096));
+  ASSERT_FALSE(run.exited) << run.out;
+  EXPECT_EQ(run.out, "");
+  std::shared_ptr<CameraMatrix> matrix = parser.getCameraMatrix();
+  EXPECT_EQ(matrix->getCameraCount(), 4096u);
+  EXPECT_EQ(matrix->getLayout()->getNeighbors(4095),
+            (CamLayout::NeighborList{0, 4095}));
+  EXPECT_NE(warpOf<Affine>(parser, 4095), nullptr);
+  EXPECT_EQ(matrix->getWarp(0), nullptr);
 }
 
 TEST(CameraMatrixParser, ConversionErrorsAreRaised) {
@@ -441,6 +471,15 @@
     std::shared_ptr<CamLayout> layout = parser.getCameraMatrix()->getLayout();
     EXPECT_EQ(layout->getNeighbors(0), c.neighbors) << c.body;
     EXPECT_EQ(layout->getAdjustments(0), c.adjustments) << c.body;
+
+    // Under the last id the lists go to that camera and camera 0 stays empty.
+    run = parseText(parser, cameraAt(5, c.body));
+    ASSERT_FALSE(run.exited) << c.body << run.out;
+    layout = parser.getCameraMatrix()->getLayout();
+    EXPECT_EQ(layout->getNeighbors(5), c.neighbors) << c.body;
+    EXPECT_EQ(layout->getAdjustments(5), c.adjustments) << c.body;
+    EXPECT_TRUE(layout->getNeighbors(0).empty()) << c.body;
+    EXPECT_TRUE(layout->getAdjustments(0).empty()) << c.body;
   }
 }
 
